Whether a drawable's pixels can become an image is currently decided piecemeal. The pixmap format lookup uses zeros for "not listed", the image format lookup has its own invalid value, and ReadDrawable checks both before working out the row stride in the same body that sends the request. FromDesktopManager also repeats the empty-rectangle check that ReadDrawable makes. Please simplify this so that support for a depth is one answer, and requesting pixels is separate from decoding them. Every picture, and every null result, must stay as it is today.

ReadDrawable does two jobs in one body today. It sends a GetImage request, and then it interprets the reply: it looks up the depth, picks a QImage format, computes the stride, checks the length and copies the pixels. The second job depends on rules held partly in LayoutOfDepth, partly in FormatOf and partly in ReadDrawable itself. To learn which replies are accepted, I have to read all three.

The awkward point is how failure travels between them. LayoutOfDepth returns a PixelLayout full of zeros when the server lists no format for the depth. FormatOf returns Format_Invalid when the byte order or the depth is unsuitable. ReadDrawable then tests for Format_Invalid or a scanlinePad of 0. These are two different markers for the same fact, namely that these pixels cannot be read here.

The comment on LayoutOfDepth shows how easily this misleads. It says that ReadDrawable refuses an unlisted depth because scanlinePad is 0. In fact the zero bitsPerPixel reaches FormatOf first, matches no supported format there and comes back as Format_Invalid. The left side of the condition therefore already refuses the image, and the pad is never examined. The result is right, but the stated reason is not.

I want LayoutOfDepth to give one answer, so it returns a std::optional<PixelLayout>, and PixelLayout gains the image format beside the two bit sizes. A value means that the pixels can be read, and std::nullopt means that they cannot. An unsuitable byte order, an unlisted depth, a depth without an image format and a zero pad all end as std::nullopt. The fields no longer need default zeros, because no empty layout has to be represented.

FormatOf stays as a small function, but it only maps a depth and a bits-per-pixel value to a format. The byte order belongs to the whole server and not to a single depth, so LayoutOfDepth checks it once before it walks the list. Only servers that send the least significant byte first get any further, which is the same restriction as now. The setup parameter of FormatOf then has no use and goes away.

The list search must keep its present meaning, which is that the first entry with a matching depth decides. I therefore return from inside the loop as soon as the depth matches, even when that entry turns out to be unusable. Continuing to a later entry of the same depth would be a new behaviour, and nothing here calls for it.

The stride calculation moves into PixelLayout as BytesPerLine, because it needs only the width and that struct's two bit sizes. For a width of 3 at 32 bits per pixel and a pad of 32, the present expression gives 96 bits, or 12 bytes, and the member gives the same. At 16 bits per pixel the same width gives 48 bits, rounded up to 64, or 8 bytes. The division by scanlinePad is safe, since LayoutOfDepth never returns a layout whose pad is 0.

Decoding then becomes a function of its own, ImageFromReply, which takes the setup, the reply and the requested size. It asks for the layout, computes the stride, refuses a short reply and makes the deep copy. The length check has to stay ahead of the QImage constructor, because that image borrows the reply's memory. For a 3 by 2 part at 32 bits per pixel with a pad of 32, the rows need 24 bytes, so a reply holding 20 bytes gives a null image both before and after the change.

Ownership needs care when the borrowed image moves to another function. ReadDrawable holds the reply in an XcbReply, and ImageFromReply receives a plain pointer to it, so the reply is still alive while the pixels are copied. An RGB32 layout goes through copy, and any other accepted format goes through convertToFormat, so the returned image owns its pixels as it does now. ReadDrawable itself ends with a single choice between decoding the reply and returning a null QImage.

The same scattering appears on a smaller scale in FromDesktopManager. It returns early when the intersection of the rectangle and the window is empty, yet ReadDrawable already refuses an empty part before it sends anything, and the next check in FromDesktopManager returns on a null part. Take a window at (0,0) sized 1920x1080 and a rectangle (2000,0,100,100). Today the function leaves at the isEmpty check. Without that check, the empty rectangle stays empty when it is translated, ReadDrawable gives null, and the function leaves at the isNull check. No request is sent for the pixels in either case.

I considered keeping the zero-filled struct and only adding a format field to it. That would remove one lookup, but callers would still have to know which field marks failure, and BytesPerLine on an empty layout would divide by zero. I also considered folding FormatOf into the loop, but its mapping is easier to read on its own. std::optional is in the standard library, and it only costs an include of its header.

The interface does not need to move. ReadDrawable keeps its signature and its null results, and everything new stays in the unnamed namespace. DesktopPicture is what the main window uses for its backdrop copy, and it still receives the same images underneath. The opening comment of the file credits ReadDrawable with the conversion to RGB32, so it has to name the new division of work. The comment above ReadDrawable should also say that an empty part is refused there, since FromDesktopManager now relies on that.

A test should pin down results and not the helpers, which are private to this file. The useful cases are a pixmap of a supported depth read back pixel for pixel, a part with an odd width so that row padding matters at 16 bits per pixel, and an empty part that gives a null image. For the desktop manager path, a rectangle entirely beside the window should still give a null pixmap, and one that overlaps it partly should still have black outside it. The existing X11 tests already compare the pixels of DesktopPicture, so they probably cover the common layout.

The refusals that depend on the server are harder to exercise, because a test server normally has one byte order and a sensible format list. For those I rely on comparing the conditions directly. Byte order, first matching depth, supported format and nonzero pad are each still required, and failing any of them still leads to a null image. Only the order in which they are examined changes, and since none of the checks has a side effect, that order cannot affect the outcome.

@@ -3,8 +3,9 @@
  * looks for the desktop manager window nearest the rectangle's center and, when there is one,
  * reads from the picture the server keeps for it off the screen, padding anything outside that
  * window with black. With no manager it falls back to the published wallpaper pixmap, tiling it
- * when the rectangle reaches past its edges. ReadDrawable turns each reply's Z-pixmap bytes into
- * RGB32, using the server's pixmap format for the reply's depth and its byte order.
+ * when the rectangle reaches past its edges. ReadDrawable requests the pixels, and ImageFromReply
+ * turns the reply's Z-pixmap bytes into RGB32. LayoutOfDepth alone decides, from the server's
+ * pixmap format for the reply's depth and its byte order, whether they can be read.
  */
 #include "desktop_picture.h"
 
@@ -12,43 +13,80 @@
 #include "x11_connection.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
-// Both values are in bits and come from the server's pixmap format list; zeros mean the depth is
-// not listed there.
+// How the server packs the pixels of one depth: the image format that reads them, and the two
+// sizes, in bits, from its pixmap format list. The pad is never zero; LayoutOfDepth sees to that.
 struct PixelLayout {
-    int bitsPerPixel = 0;
-    int scanlinePad = 0;
+    QImage::Format format;
+    int bitsPerPixel;
+    int scanlinePad;
+
+    // Each row's bits are rounded up to the scanline pad and then turned into bytes. A width of 3
+    // at 32 bpp with a pad of 32 gives 96 bits, or 12 bytes. At 16 bpp the same width gives 48
+    // bits, rounded to 64, or 8 bytes.
+    qsizetype BytesPerLine(int width) const {
+        const qsizetype bitsPerLine = qsizetype(width) * bitsPerPixel;
+        return (bitsPerLine + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
 };
 
-// Returns the first listed format whose depth matches. When none matches it returns zeros, and
-// ReadDrawable then refuses the image because scanlinePad is 0.
-PixelLayout LayoutOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+// The image format for pixels of a depth, least significant byte first; Invalid for a depth
+// without one here (8-bit palettes).
+QImage::Format FormatOf(uint8_t depth, int bitsPerPixel) {
+    if (bitsPerPixel == 32 && (depth == 24 || depth == 32)) {
+        return QImage::Format_RGB32; // a desktop's alpha, if any, is not ours to blend
+    }
+    if (bitsPerPixel == 16 && depth == 16) {
+        return QImage::Format_RGB16;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The layout from the first listed format whose depth matches, or none when the pixels cannot be
+// read here: the depth is not listed, has no image format, or the server is big-endian.
+std::optional<PixelLayout> LayoutOfDepth(const xcb_setup_t* setup, uint8_t depth) {
+    // The formats of FormatOf read the pixel words least significant byte first.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return std::nullopt;
+    }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            return {formats.data->bits_per_pixel, formats.data->scanline_pad};
-        }
-    }
-    return {};
-}
-
-// The image format for the server's pixels of a depth, least significant byte first; Invalid
-// for a depth without one here (8-bit palettes, big-endian servers).
-QImage::Format FormatOf(const xcb_setup_t* setup, uint8_t depth, int bitsPerPixel) {
-    // Only least-significant-byte-first servers get a format, so the formats below always read the
-    // pixel words in that byte order.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return QImage::Format_Invalid;
-    }
-    if (bitsPerPixel == 32 && (depth == 24 || depth == 32)) {
-        return QImage::Format_RGB32; // a desktop's alpha, if any, is not ours to blend
-    }
-    if (bitsPerPixel == 16 && depth == 16) {
-        return QImage::Format_RGB16;
-    }
-    return QImage::Format_Invalid;
+        const xcb_format_t& listed = *formats.data;
+        if (listed.depth != depth) {
+            continue;
+        }
+        const QImage::Format format = FormatOf(depth, listed.bits_per_pixel);
+        if (format == QImage::Format_Invalid || listed.scanline_pad == 0) {
+            return std::nullopt;
+        }
+        return PixelLayout{format, listed.bits_per_pixel, listed.scanline_pad};
+    }
+    return std::nullopt;
+}
+
+// The reply's pixels as an RGB32 image of the requested size; null when their depth has no layout
+// here or the reply is too short.
+QImage ImageFromReply(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply,
+                      const QSize& size) {
+    const std::optional<PixelLayout> layout = LayoutOfDepth(setup, reply->depth);
+    if (!layout) {
+        return {};
+    }
+    // A reply shorter than its rows at this stride is refused, so the QImage built below never
+    // reads past the reply's data.
+    const qsizetype bytesPerLine = layout->BytesPerLine(size.width());
+    if (xcb_get_image_data_length(reply) < bytesPerLine * size.height()) {
+        return {};
+    }
+    const QImage borrowed(xcb_get_image_data(reply), size.width(), size.height(), bytesPerLine,
+                          layout->format);
+    // A deep copy either way: the reply's memory goes with it.
+    return layout->format == QImage::Format_RGB32
+               ? borrowed.copy()
+               : borrowed.convertToFormat(QImage::Format_RGB32);
 }
 
 // The result lies in [0, modulus) for negative values too: with (-5, 4), -5 % 4 is -1 and adding 4
@@ -73,9 +111,7 @@
         return {};
     }
     const QRect inside = rect & manager.geometry;
-    if (inside.isEmpty()) {
-        return {};
-    }
+    // Empty when the rectangle lies wholly beside the window; ReadDrawable then gives null.
     const QImage part = ReadDrawable(manager.id, inside.translated(-manager.geometry.topLeft()));
     if (part.isNull()) {
         return {};
@@ -107,7 +143,8 @@
 } // namespace
 
 // Makes one Z-pixmap GetImage request with every plane (~0U). The coordinates are cast to the
-// protocol's 16-bit fields.
+// protocol's 16-bit fields. An empty part is refused here, before any request, so callers need no
+// check of their own; whether the reply can be read is for ImageFromReply to judge.
 QImage ReadDrawable(xcb_drawable_t drawable, const QRect& part) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || part.isEmpty()) {
@@ -120,31 +157,7 @@
                       static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()),
                       ~0U),
         nullptr));
-    if (!reply) {
-        return {};
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const PixelLayout layout = LayoutOfDepth(setup, reply->depth);
-    const QImage::Format format = FormatOf(setup, reply->depth, layout.bitsPerPixel);
-    if (format == QImage::Format_Invalid || layout.scanlinePad == 0) {
-        return {};
-    }
-    // Each row's bits are rounded up to the scanline pad and then turned into bytes. A width of 3
-    // at 32 bpp with a pad of 32 gives 96 bits, or 12 bytes. At 16 bpp the same width gives 48
-    // bits, rounded to 64, or 8 bytes.
-    const qsizetype bitsPerLine = qsizetype(part.width()) * layout.bitsPerPixel;
-    const qsizetype bytesPerLine =
-        (bitsPerLine + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
-    // A reply shorter than its rows at this stride is refused, so the QImage built below never
-    // reads past the reply's data.
-    if (xcb_get_image_data_length(reply.get()) < bytesPerLine * part.height()) {
-        return {};
-    }
-    const QImage borrowed(xcb_get_image_data(reply.get()), part.width(), part.height(),
-                          bytesPerLine, format);
-    // A deep copy either way: the reply's memory goes with it.
-    return format == QImage::Format_RGB32 ? borrowed.copy()
-                                          : borrowed.convertToFormat(QImage::Format_RGB32);
+    return reply ? ImageFromReply(xcb_get_setup(connection), reply.get(), part.size()) : QImage();
 }
 
 // Tiles are anchored at the origin, so the first one starts at minus (coordinate mod tile size).
